When two notes of a phrase start at the same tick with the same key, as happens when one voice doubles another, the fingering search treats them as a chord of two different notes. A doubled melody note then loses its fit with its neighbours, and one doubled key can keep an otherwise playable chord from sounding together. Such repeats should be fingered and costed as the one note the player hears. They should all get the same alternative, even where the key lies on two neighbouring holes, and `phraseCost` should count repeats given the same alternative once.

The trouble starts where `groupsOf` collects the playable notes of a tick. It pushes each index `order[i]` into `group.notes` without looking at the key, so two notes with equal tick and equal key become two members of the group. Everything that follows treats the size of `group.notes` as the number of different pitches the mouth has to produce, which is wrong for a doubled note.

The first consequence is in `waysOf`. Its branch for a group of size 1 offers one way for each alternative of the key, and this is what lets the search weigh a note against its neighbours. A doubled melody note has size 2, so it takes the chord path instead, where `soundTogether` decides which combinations survive. The header says that a chord needs different holes and a single breath, so two copies on the same hole are rejected. Copies on different holes survive only if both are plain, share breath and slide, and lie close together.

When nothing survives, the fallback gives each note its own cheapest alternative, regardless of what comes before or after. Take a key whose alternative 0 is a plain draw at place 1 and whose alternative 1 is a plain blow at place 2, between two plain blow notes at place 3, each on its preferred alternative. With the default weights, alternative 0 costs two moves of 2 holes plus a breath change of 1.5 each, 7.0 in total. Alternative 1 costs two moves of 1 hole plus 0.01, which is 2.01. Played once, the note gets alternative 1. Doubled, it gets alternative 0 today, because the fallback compares only 0 with 0.01. Once the copies count as one note, the doubled phrase also gets alternative 1 at 2.01.

Chords suffer in the same way. Suppose three keys can be blown together at places 0, 1 and 2, and the top key prefers a draw reed. If the lowest key is doubled and has only one plain way, every combination puts two notes at place 0, so the whole chord falls back and the top key goes to its draw reed. With the repeats gathered, the chord has three members again and the blown combination is available, at the 0.01 that the top key's second alternative costs.

I want the repeats resolved at the grouping stage and not inside `soundTogether`. That function is public and its contract asks for different holes, so accepting two equal places there would change its answer for other uses. It would also leave a doubled single note on the chord path, with its technique counted twice. If the group itself has one entry for each key, the size test, the enumeration and the fallback all become right for the same reason.

So `Group::notes` becomes a list of lists: one list for each key, holding the phrase indices that start that key at the tick. The notes are already ordered by key within a tick, so `groupsOf` only has to compare a note with the last list and open a new one when the key differs. A list is opened only when an index is about to go into it, so none is ever empty and reading its first index is safe. A small helper, `keyOf`, returns the key a list stands for, which keeps the call sites short.

I considered keeping one representative index for each key and a separate record of the extra copies. That would touch fewer places, but it splits the fact that these notes belong together over two members, and any later code that walks `notes` could forget the second one. With the nested lists the type forces every user of the group to deal with repeats.

A `Way` then carries one alternative for each key, and `wayOf` adds the technique cost once for each key. In `bestAlternatives`, the trace back through the chosen ways has to write that alternative to every index in the list. Otherwise a copy would keep its initial -1, which callers read as a note the harmonica does not play.

`phraseCost` needs more thought, because a caller may give two copies of a key different alternatives. Ignoring one of them would hide part of the choice being scored. I therefore build the group to be scored from the distinct alternatives of each key: copies that agree count once, while copies that disagree remain separate notes, as they are now. For a doubled note bent by one half step on its preferred alternative, the technique cost is 6.0 today and becomes 3.0, the same as for the single note. A negative entry still reads as alternative 0, so -1 and 0 on two copies agree.

There is one visible change that goes beyond repairing the fallback. If a key has two plain alternatives on neighbouring holes with the same breath, today's chord path can spread the two copies over both holes. After the change both copies take the same hole. I think that is right, since the phrase asks for one pitch and the neighbours should decide which hole gives it.

The product in `combinations` also shrinks, because a repeated key no longer multiplies `count`, so a chord with doubled keys is less likely to pass `kMaxCombinations`. For a group without repeats, each list holds one index, so the enumeration order is as before and ties between equal costs should resolve the same way. The song editing code calls `bestAlternatives` with a vector of notes and gets one result for each note, and that shape does not change.

A test should pin the doubled melody note against the same phrase without the double, comparing both the chosen alternatives and `phraseCost`. A second should double the lowest key of a playable chord and expect both copies to share their alternative while the chord still sounds together. A third should score two copies with different alternatives and see both costs counted. The existing comparison against an exhaustive minimum still has to be checked for phrases that repeat a key at one tick, because its expected value would need the same rule.

@@ -25,14 +25,21 @@
 
 // The notes that start at one tick and that the harmonica plays, lowest first.
 struct Group {
-    // Indices into the phrase, in key order within the tick.
-    std::vector<std::size_t> notes;
+    // Indices into the phrase, one list for each key, in key order. Notes that repeat a key
+    // within the tick share its list: the player sounds them once, so they are chosen and costed
+    // as one note. No list is empty.
+    std::vector<std::vector<std::size_t>> notes;
     // True when at least restTicks passed between the latest end of every earlier note and this
     // tick; never for the first group.
     bool afterRest = false;
 };
 
-// One way of playing a group: an alternative for each of its notes, with what it costs and
+// The key shared by the notes of one list of a group.
+int keyOf(std::span<const PhraseNote> notes, const std::vector<std::size_t>& repeats) {
+    return notes[repeats.front()].key;
+}
+
+// One way of playing a group: an alternative for each of its keys, with what it costs and
 // where it leaves the mouth.
 struct Way {
     std::vector<int> alternatives;
@@ -67,7 +74,11 @@
             // earlier note, not just the played ones.
             heardUntil = std::max(heardUntil, note.end);
             if (!layout.noteMap(note.key).empty()) {
-                group.notes.push_back(order[i]);
+                // The sort has put the notes that repeat a key next to each other.
+                if (group.notes.empty() || keyOf(notes, group.notes.back()) != note.key) {
+                    group.notes.emplace_back();
+                }
+                group.notes.back().push_back(order[i]);
             }
         }
         // A tick whose notes are all unplayable yields no group.
@@ -89,7 +100,7 @@
     int low = std::numeric_limits<int>::max();
     int high = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < group.notes.size(); ++i) {
-        const Playing playing = playingAt(layout, notes[group.notes[i]].key, alternatives[i]);
+        const Playing playing = playingAt(layout, keyOf(notes, group.notes[i]), alternatives[i]);
         way.cost += techniqueCost(playing, alternatives[i], options);
         low = std::min(low, playing.place);
         high = std::max(high, playing.place);
@@ -119,8 +130,8 @@
     // Every grouped note has at least one alternative; the product stops once past the limit, so a
     // group of exactly 4096 combinations is still listed.
     std::size_t count = 1;
-    for (const std::size_t n : group.notes) {
-        count *= layout.noteMap(notes[n].key).size();
+    for (const std::vector<std::size_t>& repeats : group.notes) {
+        count *= layout.noteMap(keyOf(notes, repeats)).size();
         if (count > kMaxCombinations) {
             return {};
         }
@@ -132,7 +143,7 @@
     for (std::size_t c = 0; c < count; ++c) {
         all.push_back(current);
         for (std::size_t i = 0; i < current.size(); ++i) {
-            const auto size = static_cast<int>(layout.noteMap(notes[group.notes[i]].key).size());
+            const auto size = static_cast<int>(layout.noteMap(keyOf(notes, group.notes[i])).size());
             if (++current[i] < size) {
                 break;
             }
@@ -145,10 +156,10 @@
 std::vector<Way> waysOf(const HarmonicaLayout& layout, std::span<const PhraseNote> notes,
                         const Group& group, const FingeringOptions& options) {
     std::vector<Way> ways;
-    // A single note gets one way per alternative, since soundTogether rejects fewer than two
-    // playings.
+    // A single key, repeated or not, gets one way per alternative, since soundTogether rejects
+    // fewer than two playings.
     if (group.notes.size() == 1) {
-        const auto count = static_cast<int>(layout.noteMap(notes[group.notes[0]].key).size());
+        const auto count = static_cast<int>(layout.noteMap(keyOf(notes, group.notes[0])).size());
         for (int k = 0; k < count; ++k) {
             ways.push_back(wayOf(layout, notes, group, {k}, options));
         }
@@ -157,7 +168,7 @@
     for (std::vector<int>& alternatives : combinations(layout, notes, group)) {
         std::vector<Playing> playings;
         for (std::size_t i = 0; i < alternatives.size(); ++i) {
-            playings.push_back(playingAt(layout, notes[group.notes[i]].key, alternatives[i]));
+            playings.push_back(playingAt(layout, keyOf(notes, group.notes[i]), alternatives[i]));
         }
         // Only combinations that can sound in one breath and mouth position are kept.
         if (soundTogether(playings)) {
@@ -170,12 +181,13 @@
     // No combination works, or there were too many: each note takes its own cheapest alternative,
     // the lowest index on a tie, so every group has at least one way.
     std::vector<int> cheapest;
-    for (const std::size_t n : group.notes) {
-        const auto count = static_cast<int>(layout.noteMap(notes[n].key).size());
+    for (const std::vector<std::size_t>& repeats : group.notes) {
+        const int key = keyOf(notes, repeats);
+        const auto count = static_cast<int>(layout.noteMap(key).size());
         int best = 0;
         for (int k = 1; k < count; ++k) {
-            if (techniqueCost(playingAt(layout, notes[n].key, k), k, options) <
-                techniqueCost(playingAt(layout, notes[n].key, best), best, options)) {
+            if (techniqueCost(playingAt(layout, key, k), k, options) <
+                techniqueCost(playingAt(layout, key, best), best, options)) {
                 best = k;
             }
         }
@@ -276,7 +288,10 @@
     for (std::size_t g = groups.size(); g-- > 0;) {
         const Way& chosen = ways[g][way];
         for (std::size_t i = 0; i < groups[g].notes.size(); ++i) {
-            result[groups[g].notes[i]] = chosen.alternatives[i];
+            // Every note that repeats the key is played the same way.
+            for (const std::size_t n : groups[g].notes[i]) {
+                result[n] = chosen.alternatives[i];
+            }
         }
         if (g > 0) {
             way = from[g][way];
@@ -292,12 +307,23 @@
     double cost = 0.0;
     std::optional<Way> previous;
     for (const Group& group : groupsOf(layout, notes, options.restTicks)) {
+        // Notes that repeat a key with the same alternative count once, as in bestAlternatives;
+        // those given different alternatives are scored as separate notes.
+        Group played;
         std::vector<int> chosen;
-        for (const std::size_t n : group.notes) {
-            // A negative entry is scored as the preferred alternative 0.
-            chosen.push_back(std::max(0, alternatives[n]));
-        }
-        Way way = wayOf(layout, notes, group, std::move(chosen), options);
+        for (const std::vector<std::size_t>& repeats : group.notes) {
+            std::vector<int> scored;
+            for (const std::size_t n : repeats) {
+                // A negative entry is scored as the preferred alternative 0.
+                const int alternative = std::max(0, alternatives[n]);
+                if (std::find(scored.begin(), scored.end(), alternative) == scored.end()) {
+                    scored.push_back(alternative);
+                    played.notes.push_back({n});
+                    chosen.push_back(alternative);
+                }
+            }
+        }
+        Way way = wayOf(layout, notes, played, std::move(chosen), options);
         cost += way.cost;
         if (previous) {
             cost += moveCost(*previous, way, group.afterRest, options.weights);
